The manual clock can say how many timers are running and how long it is until the next tick, but the tests barely hold it to that. The timer count goes unchecked, and the wait is only checked while two timers run. Tests elsewhere may lean on both answers to see that timers are cleaned up, so a wrong answer would mislead them. Please cover both after ordinary ticks, after a tick that stops its own timer, after the time of day is set, and when no timer runs. Also cover one timer stopping another that is due at the same moment, and stopping an unknown or already stopped id.

ManualClock offers two answers that exist mainly for tests: activeTimers(), the number of running timers, and msToNextTick(), the wait until the nearest one, with -1 when no timer runs. At present msToNextTick() is compared with 300 after the advance of 1500 ms, and activeTimers() is not compared with anything. The callbacks' output is checked well, but the clock's own account of its timers is not. A stopped timer that stayed in the count would go unnoticed as long as it no longer ticked.

That matters because a test of some other part would probably use these two calls to show that the part stops its timers when it is done. If activeTimers() were wrong, such a test would either fail for no good reason or pass over a leak. The header promises that an unknown or already stopped id is ignored and that timers keep their remaining time when the time of day is set, so I can take the expected values from that contract and need not guess at the implementation.

In three of the existing situations the right place for the check is directly beside what is already asserted. After the 1500 ms advance the 300 ms and 500 ms timers are both still running, so the count must be 2. In the case where a callback stops itself, the present lines only compare the list "self 1", "self 2", "late". With the new lines the count must be 1 at 500 ms, and the wait must be 200, because the 250 ms timer started at 200 has ticked at 450 and is due again at 700. A self-stopped timer that remained as a dead entry would pass today and fail then.

Setting the time of day is where the present check is weakest. The timer has an interval of 1000 ms and 400 ms are used up, so 600 must remain. The present lines compare ticks with 0, advance by 600 and compare ticks with 1. If setNow() wrongly left a wait of 500, the timer would tick once within those 600 ms and the tick count would still be 1. Asking for msToNextTick() straight after setNow() and expecting 600 pins the exact remainder. I also expect one active timer there, so that setting the time cannot drop or duplicate it.

The remaining cases need timers of their own, so I put them in a separate function and do not stretch an existing one. It starts with a clock that has no timers and expects a count of 0 and a wait of -1. It then starts two timers of 200 ms and one of 300 ms, where the first callback stops the second timer. The second id has to be captured by reference, since that timer is only started after the first callback has been made.

Advancing that clock by 400 ms makes the interesting moment 200, when the first two timers are both due. Equal moments go in starting order, so the first runs and stops the second before its turn, and the second must never tick. The list must be "first", "third", "first", for the moments 200, 300 and 400. The first callback also calls stopTimer() again at 400 with an id that is already stopped, so that harmless repeat is exercised from inside a tick as well. Two timers are left, both due at 600, which gives a wait of 200.

From there I stop the first timer twice and also pass 0, which is never a valid id because startTimer() returns a non-zero one. The count must then be 1 and the wait still 200, which shows that these calls leave the third timer alone. A further 200 ms must bring exactly one more "third". Once that timer is stopped too, the answers must return to 0 and -1.

The last check lets another 1000 ms pass with no timers at all. The list must not grow, and elapsedMs() must read 1600, the sum of 400, 200 and 1000. This guards against an advance that only moves the time as far as there are ticks to fire. The existing assertions stay as they are, and the program itself needs no change, since every expected value follows from what the clock already promises.

@@ -35,6 +35,8 @@
         QCOMPARE(clock.timeOfDay(), QTime(0, 0, 0, 500));
         // The next ticks are due at 1800 and 2000, and the nearer one counts.
         QCOMPARE(clock.msToNextTick(), 300);
+        // Ticking does not use a timer up: both are still running.
+        QCOMPARE(clock.activeTimers(), 2);
         // The elapsed line runs on with it, without a jump at midnight.
         QCOMPARE(clock.elapsedMs(), 1500);
         // Whole seconds, with the rest cut off: 1500 ms give 1.
@@ -60,6 +62,9 @@
         // still within the advance, so it ticks once; its next moment would be 700.
         clock.advance(500);
         QCOMPARE(ticks, QStringList({"self 1", "self 2", "late"}));
+        // Only the late timer is left, and from 500 it is 200 ms to its moment at 700.
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.msToNextTick(), 200);
         // A tick that lets time pass itself (a modal window shown from a tick).
         ManualClock nested;
         QStringList order;
@@ -94,6 +99,8 @@
         clock.setNow(QDateTime(QDate(2006, 3, 6), QTime(12, 0)));
         QCOMPARE(ticks, 0);
         QCOMPARE(clock.now(), QDateTime(QDate(2006, 3, 6), QTime(12, 0)));
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.msToNextTick(), 600);
         clock.advance(600);
         QCOMPARE(ticks, 1);
         QCOMPARE(clock.timeOfDay(), QTime(12, 0, 0, 600));
@@ -104,6 +111,42 @@
         QTest::qWait(20);
         // Just a lower bound, as a busy machine may wait longer than asked.
         QVERIFY(system.elapsedMs() >= before + 20);
+    }
+
+    void stoppedTimersAreGone()
+    {
+        ManualClock clock;
+        QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(clock.msToNextTick(), -1);
+        QStringList ticks;
+        TimerId second = 0;
+        const TimerId first = clock.startTimer(200, [&] {
+            ticks << QStringLiteral("first");
+            clock.stopTimer(second);
+        });
+        second = clock.startTimer(200, [&] { ticks << QStringLiteral("second"); });
+        const TimerId third = clock.startTimer(300, [&] { ticks << QStringLiteral("third"); });
+        QCOMPARE(clock.activeTimers(), 3);
+        // Two timers are due at 200. The one started first runs first and stops the other, which
+        // must then not tick any more, although its moment has come.
+        clock.advance(400);
+        QCOMPARE(ticks, QStringList({"first", "third", "first"}));
+        QCOMPARE(clock.activeTimers(), 2);
+        QCOMPARE(clock.msToNextTick(), 200);
+        clock.stopTimer(first);
+        clock.stopTimer(first);  // twice is harmless
+        clock.stopTimer(0);  // never a valid id
+        QCOMPARE(clock.activeTimers(), 1);
+        QCOMPARE(clock.msToNextTick(), 200);
+        clock.advance(200);
+        QCOMPARE(ticks, QStringList({"first", "third", "first", "third"}));
+        clock.stopTimer(third);
+        QCOMPARE(clock.activeTimers(), 0);
+        QCOMPARE(clock.msToNextTick(), -1);
+        // Time passes without timers as well, and nothing ticks.
+        clock.advance(1000);
+        QCOMPARE(ticks.size(), 4);
+        QCOMPARE(clock.elapsedMs(), 1600);
     }
 
     void installingAClock()
